When `RecordingDelegate` has a `limit`, it copies the input's whole text and counts its grapheme clusters on each `textInputShouldChange` query, so each keystroke pays for the full length. That work is wasted when the resulting text is so short in bytes that it cannot hold more clusters than `limit`. Such queries should be answered without copying or counting, and the tests should be able to see how many queries needed a count. Which edits are allowed must stay exactly as it is, including for emoji and combining accents, with cases covering both sides of the boundary.

`textInputShouldChange` runs for each user edit the input wants to make. Once `limit` is non-zero, it copies `v.text()`, replaces the range `r` with `s` in that copy, and passes the result to `graphemeCount`. Finding grapheme boundaries means walking the whole string, so the cost of one typed character grows with everything typed before it. The texts in these tests are small, so the saving in absolute terms is probably modest, but this is the one piece of per-keystroke work that this delegate does itself.

Many of those counts have an answer that is known in advance. A cluster always occupies at least one byte, and even an invalid UTF-8 byte counts as a character of its own. The cluster count therefore can never exceed the byte count. The byte length of the would-be text is `text.size() - r.length + s.size()`, which takes no copy to compute. If that number is at most `limit`, the edit fits and the delegate can return true at once.

The opposite conclusion does not hold. A text longer than `limit` in bytes may still be within it in clusters, so that case has to keep the full count. I considered counting only the clusters of `s` and of the replaced range and adjusting a stored total, but a combining mark or a joiner can merge with its neighbours, so the clusters of the parts do not simply add up. A stored total would also go stale when `setText` changes the text, because that call does not consult the delegate. The byte bound needs no state and cannot give a wrong answer.

Take a limit of 4, a text of "abc" and a typed "d". At present the delegate copies three bytes, splices in the fourth, counts four clusters and allows the edit. With the bound it computes 3 - 0 + 1 = 4, sees that this does not exceed 4, and allows the edit without building anything. Typing "e" next gives 5 bytes, so it builds the string, counts five clusters and refuses, just as it does now.

The existing limit test sits on the other side of the bound. Its text is 498 x's plus an eight-byte emoji, which is 506 bytes but 499 clusters. Typing "ab" gives 508 bytes and 501 clusters, so it is still counted and refused. Even the final Backspace, which takes an emoji off again, leaves 506 bytes, so each query in that test has to be counted. That makes it a good place to check that the shortcut never answers for a text longer than `limit` in bytes.

When a count is needed, I also build the string in a single pass. Copying first and then calling `replace` may reallocate and shifts the tail a second time. Reserving the known byte length and appending the head, `s` and the tail copies each byte once. This relies on `r` lying inside the text, which fits the delegate contract: the range is the part of `text()` about to be replaced.

A shortcut that returns the same answers is invisible to the tests, so a later change could lose it unnoticed. I add a `counted` counter next to `asked`, incremented only when the would-be text is built. Where a query may or may not be repeated by the view, I compare with `asked` or use a lower bound, so the tests do not depend on how often the view asks.

The new cases use a limit of 4. Typing up to exactly four bytes must count nothing, and neither must replacing four selected bytes with four others, which pins the subtraction of `r.length`. A fifth letter must be counted and refused. A combining acute typed after "wxyz" gives six bytes but still four clusters, so it must be allowed. Four emoji fit although they take 32 bytes, and a fifth is refused.

@@ -28,16 +28,25 @@
     // Counters the tests read to see how often each callback ran; asked also counts queries that
     // were refused.
     int asked = 0, changes = 0, selections = 0, began = 0, ended = 0;
-    // Builds the would-be text by splicing s over r in a byte copy and allows the change only if
-    // the cluster count stays within limit. For example, at 500 clusters with limit 500, inserting
+    // Queries whose byte length did not settle the answer, so the would-be text was counted.
+    int counted = 0;
+    // Allows the change only if the text with s spliced over r stays within limit clusters; that
+    // text is built only when it has more bytes than limit. At 500 clusters with limit 500, inserting
     // "c" gives 501 and is refused, while a deletion gives 499 and passes.
     bool textInputShouldChange(TextInputView& v, TextRange r, const std::string& s) override
     {
         ++asked;
         if (!limit)
             return true;
-        std::string next = v.text();
-        next.replace(r.location, r.length, s);
+        // Every cluster takes at least one byte, so this many bytes cannot exceed the limit.
+        const std::string& text = v.text();
+        size_t bytes = text.size() - r.length + s.size();
+        if (bytes <= limit)
+            return true;
+        ++counted;
+        std::string next;
+        next.reserve(bytes);
+        next.append(text, 0, r.location).append(s).append(text, r.end(), std::string::npos);
         return graphemeCount(next) <= limit;
     }
     void textInputDidChange(TextInputView&) override { ++changes; }
@@ -255,6 +264,8 @@
     std::string emoji = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
     // 498 x's plus one emoji cluster: 499 clusters, though more bytes.
     textView->setText(std::string(498, 'x') + emoji); // 499 characters
+    // Already past the limit in bytes, so only a cluster count can answer the queries below.
+    ASSERT_GT(textView->text().size(), delegate->limit);
     // "ab" would make 501 clusters, so the whole insertion is refused rather than trimmed to fit;
     // the count stays 499.
     host.onTextInput("ab");
@@ -273,6 +284,34 @@
     // Deleting is still allowed at the limit.
     keys({"Backspace"});
     EXPECT_EQ(graphemeCount(textView->text()), 499u);
+    EXPECT_EQ(delegate->counted, delegate->asked);
+}
+
+TEST_F(TextInputTest, ALimitIsCountedOnlyWhenTheBytesPassIt)
+{
+    delegate->limit = 4;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    for (const char* c : {"a", "b", "c", "d"})
+        host.onTextInput(c);
+    EXPECT_EQ(field->text(), "abcd");
+    // The replaced bytes do not count: four for four still fits.
+    keys({"SelectAll"});
+    host.onTextInput("wxyz");
+    EXPECT_EQ(field->text(), "wxyz");
+    EXPECT_GE(delegate->asked, 5);
+    EXPECT_EQ(delegate->counted, 0);
+    // A fifth byte needs the count, which refuses a fifth character.
+    host.onTextInput("e");
+    EXPECT_EQ(field->text(), "wxyz");
+    EXPECT_GT(delegate->counted, 0);
+    // A combining acute joins the z: six bytes, still four characters.
+    host.onTextInput("\xCC\x81");
+    EXPECT_EQ(field->text(), "wxyz\xCC\x81");
+    // Four emoji of eight bytes each fit, the fifth does not.
+    field->setText("");
+    for (int i = 0; i < 5; ++i)
+        host.onTextInput("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+    EXPECT_EQ(graphemeCount(field->text()), 4u);
 }
 
 TEST_F(TextInputTest, FocusChangesPostTheKeyboardNotificationsOnceEach)
